The mixed scan bench ends with one "scan / floor" figure for a card on which every camera family takes turns. One family with an expensive scan can hide behind the cheap ones while the card stays within the bound, and when the figure is outside, nothing says which family to look at. With a `--per-family` option, the bench should also measure the scan and the floor of a card holding each family alone, and finish with one such figure and verdict per family. Without the option, the measurements and the closing line should stay as they are.

The bench writes one card of `kRecordings` files with all of `BenchFamilies()` taking turns, measures `MixedScan` and `MixedFloor` on it, and prints a single quotient judged against `kFloorBound`. The quotient is an average weighted by each family's floor time, so it answers whether the whole card is acceptable, but not where the time goes. Each family has its own way of writing recordings and probably its own path through the scan, so that second question is the one a developer has after touching one reader.

An example shows how much the average can hide. Suppose there were four families, each needing 100 ms of floor for its 500 recordings, where three of them scan in 120 ms and the fourth in 240 ms. The mixed card then has a scan of 600 ms over a floor of 400 ms. The printed figure is 1.50, and because the test is `scan / floor <= kFloorBound`, the verdict is "within". The fourth family is at 2.40 and nothing in the output shows it.

With a card per family, the same costs give separate lines. At 400 recordings per card, the three cheap families show 96.0 ms over 80.0 ms, which is 1.20 and "within", and the fourth shows 192.0 ms over 80.0 ms, which is 2.40 and "OUTSIDE". The mixed line above them still says 1.50, and now the reader knows what it is made of.

I considered timing the families inside the mixed scan instead, but `catalog.Load` takes a whole folder tree and gives no split by family. Measuring from inside would need hooks in the catalogue, and the extra clock calls would disturb the quantity being measured. `BenchCard` already accepts a list of families, so a card built from a one-element list needs nothing new from the rest of the program, and its scan goes through the same `Load` as the mixed one.

The two benchmark functions are tied to `g_card`, `kRecordings` and `kGroups`. Copying them for the family cards would give two floors that could drift apart, and a ratio only means something when both sides are defined the same way everywhere. I therefore turn them into `Scan` and `Floor`, which take the card's root and the expected counts, and register them under the existing names `MixedScan` and `MixedFloor`. Filters and scripts that use those names keep working. The family runs are called `FamilyScan/` and `FamilyFloor/` followed by the family's name, so `--benchmark_filter` can pick out one family.

The check on the number of recordings applies to every card, because a scan that skips files would look fast for the wrong reason. The check on groups is different. The mixed card is known to have `kGroups` drives, but whether the recordings of each single family split in the same regular way is something I would have to verify first. Passing 0 for `groups` leaves that check out on the family cards, while the mixed card still insists on 40. The family runs are there for cost, and the mixed run keeps guarding the grouping.

The extra cards have to be optional. Writing and measuring two more benchmarks per family makes the run noticeably longer, and anyone comparing the usual figure should not pay for it. The library's `ReportUnrecognizedArguments` makes the program return 1 for any argument that it does not know, so `--per-family` has to be taken out of `argv` before `benchmark::Initialize`. For example, the program name followed by `--per-family` and `--benchmark_repetitions=5` goes from an `argc` of 3 to 2, and the library sees only its own option. `TakeOption` compares whole arguments, so a misspelling such as `--per-famly` is still rejected as it is today. It also keeps `argv` terminated by a null pointer.

The warm-up matters as much as the cards. The comment in `main` promises that every measurement starts from the same warm cache, and a family card whose first scan hits cold directory entries would break that promise and charge the scan for it. I therefore load each family card once in the same block. All cards exist before anything is measured, so the runs do not include the cost of writing them.

For the report, I move the closing line into `PrintRatio`, which takes a title and the two times. The mixed title is built from the same words, count and family list as before, so that line reads the same, including the blank line in front of it. The condition that both times are positive moves along with it. A family whose scan was filtered out or failed therefore prints no line instead of a division by zero, assuming `Seconds` gives 0 for a name without a result, as the present guard suggests.

Lifetime needs some care, since the cards are real folders on disk that are removed with their objects. `g_familyCards` is cleared next to `g_card.reset()`. If writing one of the cards throws, the existing handler prints the message and returns 1, and the cards already written are released when the globals are destroyed. The benchmarks receive a copy of each root path, so they hold no reference into the vector.

What remains is to run the bench both ways. Without the option, it should list two benchmarks and the one closing line. With the option, it should list two more benchmarks per family and one line for each, in the order of `BenchFamilies()`. With repetitions, the family lines should follow the median like the mixed one. That relies on the summary storing results under the full registered name, slash included, and this should be confirmed in the same run.

@@ -1,7 +1,8 @@
 // The scan of a mixed card, every camera family the bench card writes taking turns, against the floor
 // of the same card: the walk, and every file opened and its small boxes read. The scan reads each
 // recording's facts and decodes no telemetry, so it stays within kFloorBound of the floor.
-//   norvik-mixed-scan-bench [benchmark options]; prints "scan / floor" at the end.
+//   norvik-mixed-scan-bench [--per-family] [benchmark options]; prints "scan / floor" at the end.
+// With --per-family a smaller card of each family alone is measured too, to tell which one costs the scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,40 +21,44 @@
 
 constexpr int kRecordings = 2000;
 constexpr int kGroups = 40;  // a stop after every 50 recordings
+constexpr int kFamilyRecordings = 400;  // on each card of a single family
 constexpr double kFloorBound = 1.5;
 
 std::unique_ptr<BenchCard> g_card;
+// One card per family, in the order of BenchFamilies(); empty without --per-family.
+std::vector<std::unique_ptr<BenchCard>> g_familyCards;
 
-void MixedScan(benchmark::State& state) {
+// The number of groups is not checked when `groups` is 0.
+void Scan(benchmark::State& state, const std::string& root, int recordings, int groups) {
     for (auto _ : state) {
         CRecordingCatalog catalog;
-        if (!catalog.Load(g_card->Root()) || catalog.Entries().size() != size_t(kRecordings) ||
-            catalog.Groups().size() != size_t(kGroups)) {
+        if (!catalog.Load(root) || catalog.Entries().size() != size_t(recordings) ||
+            (groups > 0 && catalog.Groups().size() != size_t(groups))) {
             state.SkipWithError("the scan did not list every recording in its drive");
             break;
         }
     }
-    state.counters["files/s"] = benchmark::Counter(kRecordings, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files/s"] = benchmark::Counter(recordings, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void MixedFloor(benchmark::State& state) {
+void Floor(benchmark::State& state, const std::string& cardRoot, int recordings) {
     static const FolderSource kFileSystem;
     for (auto _ : state) {
         int read = 0;
         WalkFolder(
-            g_card->Root(),
+            cardRoot,
             [&](const std::string& root, const std::string& sub, const std::string& name, bool dir) {
                 // The videos; the telemetry files beside some of them are not recordings of their own.
                 if (!dir && PassesNameFilter(name)) read += ReadAtomsOnly(root + sub + name) != 0;
                 return true;
             },
             kFileSystem);
-        if (read != kRecordings) {
+        if (read != recordings) {
             state.SkipWithError("the floor did not read every file");
             break;
         }
     }
-    state.counters["files/s"] = benchmark::Counter(kRecordings, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files/s"] = benchmark::Counter(recordings, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 class Summary : public benchmark::ConsoleReporter {
@@ -78,16 +83,41 @@
     std::map<std::string, bool> m_median;
 };
 
+// One card's line of the closing report; none when either side was not measured.
+void PrintRatio(const std::string& title, double scan, double floor) {
+    if (scan <= 0 || floor <= 0) return;
+    std::printf("%s: scan %.1f ms, floor %.1f ms, scan / floor %.2f (%s %.1fx)\n", title.c_str(), scan * 1e3,
+                floor * 1e3, scan / floor, scan / floor <= kFloorBound ? "within" : "OUTSIDE", kFloorBound);
+}
+
+// Takes the bench's own option out of the arguments, which the library would refuse; true when given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perFamily = TakeOption(argc, argv, "--per-family");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string families;
     for (const BenchFamily& f : BenchFamilies()) families += (families.empty() ? "" : ", ") + f.name;
     try {
-        g_card = std::make_unique<BenchCard>(tmp && *tmp ? tmp : "/tmp", kRecordings, 1024 * 1024, BenchFamilies());
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        g_card = std::make_unique<BenchCard>(parent, kRecordings, 1024 * 1024, BenchFamilies());
+        if (perFamily) {
+            for (const BenchFamily& f : BenchFamilies())
+                g_familyCards.push_back(std::make_unique<BenchCard>(parent, kFamilyRecordings, 1024 * 1024,
+                                                                    std::vector<BenchFamily>{f}));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norvik-mixed-scan-bench: %s\n", e.what());
         return 1;
@@ -96,17 +126,35 @@
     {
         CRecordingCatalog warmUp;  // every measurement starts from the same warm cache
         warmUp.Load(g_card->Root());
+        for (const auto& card : g_familyCards) warmUp.Load(card->Root());
     }
-    benchmark::RegisterBenchmark("MixedScan", MixedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("MixedFloor", MixedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("MixedScan", Scan, g_card->Root(), kRecordings, kGroups)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("MixedFloor", Floor, g_card->Root(), kRecordings)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (size_t i = 0; i < g_familyCards.size(); ++i) {
+        const std::string& name = BenchFamilies()[i].name;
+        const std::string& root = g_familyCards[i]->Root();
+        benchmark::RegisterBenchmark(("FamilyScan/" + name).c_str(), Scan, root, kFamilyRecordings, 0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("FamilyFloor/" + name).c_str(), Floor, root, kFamilyRecordings)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    const double scan = summary.Seconds("MixedScan"), floor = summary.Seconds("MixedFloor");
-    if (scan > 0 && floor > 0)
-        std::printf("\nMixed card of %d recordings (%s): scan %.1f ms, floor %.1f ms, scan / floor %.2f (%s %.1fx)\n",
-                    kRecordings, families.c_str(), scan * 1e3, floor * 1e3, scan / floor,
-                    scan / floor <= kFloorBound ? "within" : "OUTSIDE", kFloorBound);
+    PrintRatio("\nMixed card of " + std::to_string(kRecordings) + " recordings (" + families + ")",
+               summary.Seconds("MixedScan"), summary.Seconds("MixedFloor"));
+    for (size_t i = 0; i < g_familyCards.size(); ++i) {
+        const std::string& name = BenchFamilies()[i].name;
+        PrintRatio("Card of " + std::to_string(kFamilyRecordings) + " recordings (" + name + ")",
+                   summary.Seconds("FamilyScan/" + name), summary.Seconds("FamilyFloor/" + name));
+    }
     benchmark::Shutdown();
+    g_familyCards.clear();
     g_card.reset();
     return 0;
 }
